On the contact page, a correctly typed check code is rejected when it contains a space, for instance between the symbols or after the last one. Spaces, tabs, no-break spaces and zero-width non-joiners should not count when the code is checked, because people can add them unnoticed.

checkAnswer accepts an answer when codeDrawn_ is true and typedText(UserAnswer) == answer, which is an exact string comparison. The code's four symbols sit in separate Text objects, so it is natural to type them with spaces in between. Phone keyboards can also append a space after the last symbol, and a Persian keyboard can produce a zero-width non-joiner, which nobody can see in the input. In all these cases the symbols are right but the comparison fails, and the user gets no hint about the character that caused it.

I want to remove such characters before comparing, rather than trim only the ends, because trimming does not help with "A B C D". I apply the same removal to answer as well as to the typed text. The symbols come from the alphabet setting, and if one of its entries contains a blank, an input that matches today has to keep matching. Neither UserAnswer nor answer is modified, since the helper works on its own copy of the string.

Suppose answer is "A7KD". The input "A7 KD " is unequal to it today and is rejected; with blanks removed it becomes "A7KD" and passes. The input "A7 KE" becomes "A7KE" and still fails, as does "a7kd", because letter case keeps its meaning. The no-break space and the non-joiner take several bytes in UTF-8, so I search for whole sequences instead of testing single chars, which leaves Persian letters intact.

The codeDrawn_ condition has to stay first. Before a code is drawn, answer is empty, and an input of spaces now reduces to an empty string too, so the comment there should mention blank input. An alphabet entry made only of blanks would no longer contribute to the comparison, but that is hardly a usable symbol. A test should pin down blanks between and after the symbols, a non-joiner, a wrong symbol combined with spaces, and a blank input before any code is drawn.

@@ -39,6 +39,17 @@
 
 void setText(Text* text, const std::string& value) {
     if (text) text->setText(value);
+}
+
+// The text without the blanks that slip in while typing: space, tab, no-break space and the
+// zero-width non-joiner of Persian keyboards. Whole UTF-8 sequences are removed, so the letters
+// around them stay intact.
+std::string withoutBlanks(std::string text) {
+    for (const std::string blank : {" ", "\t", "\u00A0", "\u200C"}) {
+        std::size_t at = 0;
+        while ((at = text.find(blank, at)) != std::string::npos) text.erase(at, blank.size());
+    }
+    return text;
 }
 
 // Finds the object by name on each call; a missing object, or one without a Text, is skipped
@@ -182,9 +193,10 @@
 
 void contactUs_Manager::checkAnswer() {
     devlog::info("contactUs_Manager: checking box " + std::to_string(usedID));
-    // answer starts out empty, so without codeDrawn_ an empty input would match before a code was
-    // drawn.
-    if (codeDrawn_ && typedText(UserAnswer) == answer) {
+    // answer starts out empty, so without codeDrawn_ an empty or blank input would match before a
+    // code was drawn. Blanks are dropped on both sides, as an alphabet entry may contain one.
+    const std::string typed = withoutBlanks(typedText(UserAnswer));
+    if (codeDrawn_ && typed == withoutBlanks(answer)) {
         show(boxmatn, false);
         show(btncheck, false);
         if (usedID == kAccountBox) {
